`--sets` only takes single set numbers separated by commas, so choosing a run of neighbouring sets means typing each number, as in `--sets 2,3,4,6`. The natural shorthand `--sets 2-4,6` is refused as a bad number.

Please let an item of `--sets` also be an inclusive range of set numbers, mixed freely with single numbers. A range that runs backwards, lacks its upper end or reaches outside 1 to 6 should be refused with an error naming `--sets`. Lists that work today must keep enabling the same sets, and an empty value must still get its present message.

Today the `--sets` branch of `ApplySearchOptions` clears `options.setEnabled`, splits the value at commas, and hands each item whole to `ParseInteger` with the limits 1 and `kSetCount`, which is 6. `ParseInteger` accepts one whole decimal number and nothing else. An item therefore has exactly one meaning, and there is no point in the loop where a dash could be understood. The need is a small piece of grammar between the comma split and the number parsing.

With `--sets 2-4,6` under the present lines, the first item is `2-4`. `ParseInteger` receives that text, finds that it is not a whole number, and throws a `CliError` about each set of `--sets`. With the new lines the same item yields the range 2 to 4, the item `6` yields the range 6 to 6, and the sets numbered 2, 3, 4 and 6 end up enabled while 1 and 5 stay off. That is the same result as `--sets 2,3,4,6` gives today.

I could put the dash handling straight into the existing loop, but that branch already holds the splitting, the parsing, the enabling and the empty-value check. A second parsing path with its own error would make it hard to follow. I prefer two helpers in an unnamed namespace: `ParseSetRange` turns one item into its first and last number, and `EquationSetsFromList` turns the whole value into a `PerEquationSet<bool>`. `ApplySearchOptions` then only assigns the result, and its comment that `--sets` replaces the document's sets stays true.

Another possibility is to expand ranges textually into a longer comma list and leave the loop alone. That parses the same numbers twice, and an error could then quote text the user never typed. Treating a single number as a range whose two ends are equal is simpler, because the enabling loop then has one form for both kinds of item.

The dash needs some care, because it is also a minus sign. I look for it from the second character on, so `-1` has no range dash and still goes whole to `ParseInteger`, which refuses it for being below 1. In `1--3` the range dash is the first one, so the upper end is `-3`, which is also out of bounds. For `1-3-5` the upper end is `3-5`, which is no whole number. An empty item, as in `1,,2`, contains no dash either, so it takes the single-number path exactly as before.

An open range such as `3-` leaves an empty upper end, and `ParseInteger` refuses it. I do not want to read it as "3 and up", since a forgotten digit is just as likely. Both ends are checked against 1 and `kSetCount`, so `4-9` fails on its upper end. These errors describe the faulty value as an end of a range in `--sets`, which tells the user which part of the item is wrong and still names the option.

A backwards range such as `5-2` has two valid ends, so `ParseInteger` cannot catch it. Without a check the enabling loop would run zero times, yet the list would count as non-empty, and every set would be silently off. I therefore throw a `CliError` that quotes the item. Swapping the ends would also be possible, but a reversed range is more likely a typing mistake than an intention. Because both ends are within bounds and in order, every number in between is valid too, so dereferencing `EquationSetFromNumber` remains safe.

Repeated and overlapping items stay harmless, since `1-3,2` merely sets the second flag to true twice. A wholly empty value still enters no iteration and gets the same message about needing at least one set number. One side effect does change: the sets are now collected in a local value, so a wrong `--sets` throws before `options.setEnabled` is touched, whereas today it has already been cleared by then. `CheckOptionValues` runs every reader on throwaway options, so it accepts and refuses ranges without work of its own, and the search, convert and graph commands all go through one of these two functions.

Tests should pin down that `2-4,6` and `2,3,4,6` enable the same sets, that `3-3` equals `3`, and that `1-6` enables all six. They should also expect a `CliError` for `5-2`, `3-`, `-1`, `4-9` and `1-3-5`, and the unchanged message for an empty value. Any usage text that describes `--sets` probably lives elsewhere, and it still has to be checked for a mention of ranges; here I note the syntax in the opening comment.

@@ -2,16 +2,62 @@
  * Reads the search options into typed values; each wrong value throws a CliError naming its
  * option. CheckOptionValues runs every reader on a throwaway DocumentOptions and drops the
  * results, so a wrong value stops the command before any file is read.
+ * --sets takes set numbers and inclusive ranges of them, separated by commas: 1-3,5.
  */
 #include "cli/search_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "base/thread_count.h"
 #include "cli/text_options.h"
+#include "sheet/equation_set.h"
 
 namespace rv::cli {
+
+namespace {
+
+// The set numbers one item of --sets stands for, both ends included.
+struct SetRange {
+  int first;
+  int last;
+};
+
+// "4" is the range from 4 to 4, "2-4" the range from 2 to 4.
+SetRange ParseSetRange(const std::string& item) {
+  // A dash in front is a minus sign, not a range: ParseInteger refuses that number.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto number = static_cast<int>(ParseInteger(item, "each set of --sets", 1, kSetCount));
+    return {number, number};
+  }
+  const std::string what = "each end of a range in --sets";
+  const auto first = static_cast<int>(ParseInteger(item.substr(0, dash), what, 1, kSetCount));
+  const auto last = static_cast<int>(ParseInteger(item.substr(dash + 1), what, 1, kSetCount));
+  if (first > last) throw CliError("a range in --sets must go from the lower number to the higher, not '" + item + "'");
+  return {first, last};
+}
+
+// The sets a --sets value names, every other set off.
+PerEquationSet<bool> EquationSetsFromList(const std::string& text) {
+  PerEquationSet<bool> enabled;
+  std::stringstream list(text);
+  std::string item;
+  bool any = false;
+  while (std::getline(list, item, ',')) {
+    const SetRange range = ParseSetRange(item);
+    // The dereference relies on ParseSetRange having kept both ends within 1 to kSetCount.
+    for (int number = range.first; number <= range.last; ++number) enabled[*EquationSetFromNumber(number)] = true;
+    any = true;
+  }
+  // Reached when --sets has an empty value, so no set would be tried.
+  if (!any) throw CliError("--sets needs at least one set number from 1 to 6");
+  return enabled;
+}
+
+}  // namespace
 
 void ApplySearchOptions(const Arguments& arguments, DocumentOptions& options) {
   if (arguments.has("max-terms"))
@@ -19,18 +65,7 @@
         static_cast<int>(ParseInteger(arguments.value("max-terms"), "--max-terms", kMinMaxTerms, kMaxMaxTerms));
   if (arguments.has("sets")) {
     // --sets replaces the enabled sets; it does not add to the ones the document had.
-    options.setEnabled = {};
-    std::stringstream list(arguments.value("sets"));
-    std::string item;
-    bool any = false;
-    while (std::getline(list, item, ',')) {
-      const auto number = static_cast<int>(ParseInteger(item, "each set of --sets", 1, kSetCount));
-      // The dereference relies on ParseInteger having kept number within 1 to kSetCount.
-      options.setEnabled[*EquationSetFromNumber(number)] = true;
-      any = true;
-    }
-    // Reached when --sets has an empty value, so no set would be tried.
-    if (!any) throw CliError("--sets needs at least one set number from 1 to 6");
+    options.setEnabled = EquationSetsFromList(arguments.value("sets"));
   }
   if (arguments.has("sigma")) {
     const std::string& column = arguments.value("sigma");
